Several steps that turn libvterm's data into what the virtual screen returns are written out more than once. The six-bit arithmetic of UTF-8 is repeated for each character length, the terminal size is queried by the same code in `columns` and `rows`, and the two pen colour readers differ only in which colour they ask for. A correction made to one copy can easily miss the others, and a wrong reading would mislead the end-to-end tests. Please remove this repetition. What the readers return must stay exactly as it is, and callers should need no change.

The repetition sits in three spots. `appendUtf8` spells out the lead byte and the continuation bytes separately for two, three and four bytes. `columns` and `rows` have the same body except for the variable they return. `penForeground` and `penBackground` have the same body except for the attribute and the boolean passed to `toCellColour`. None of this gives a wrong result today, so the work is a pure refactoring and its main constraint is that results do not move.

In `appendUtf8` the pattern behind the branches is regular. The lead byte is a length mark combined with the code shifted right by six bits for each later byte, and every later byte is 0x80 combined with the next lower six bits. The present lines write that rule as nine separate expressions, with shifts of 18, 12 and 6 that a reader has to check one by one. A mistyped shift in one branch would affect only characters of that length, so it could go unnoticed until a test happens to draw one.

I move that rule into a helper, `appendMultiByte`, which takes the length mark and the number of later bytes. It starts with a shift of six times that number, appends the lead byte, and then lowers the shift by six before each continuation byte until the shift is zero. `appendUtf8` keeps its chain of range checks and only selects the mark and the count: 0xC0 with one, 0xE0 with two, and 0xF0 with three. The existing comment about the lead byte describes exactly this rule, so it stays directly above the helper.

The comment's own example, U+2554, shows that the two forms agree. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x15, then 0x80 | 0x14, which gives E2 95 94. The new code calls the helper with 0xE0 and two later bytes, so the shift starts at 12 and gives E2, then falls to 6 and gives 95, then falls to 0 and gives 94. The last continuation byte had no shift in the old expression, and a shift by zero leaves the code unchanged, so that case needs no special treatment.

I considered going further and computing the length mark from the byte count, which would remove the branches altogether. That saves a few lines, but it replaces three recognisable constants with a bit trick that needs its own explanation. The marks and the bounds are what a programmer compares with a UTF-8 table, so I prefer to leave them readable. ASCII also stays a separate branch, because it has neither a length mark nor continuation bytes.

For the size, `vterm_get_size` fills rows and columns in one call, with rows first. Each reader therefore declares both variables, calls the function and discards one of them. I add a `size` member to `Emulator`, beside `cell`, which returns a small struct with named `columns` and `rows`. Only one place then has to get `vterm_get_size`'s argument order right. I avoid reusing `VTermPos` for this, since a size is not a position and `size().col` would read oddly.

With a terminal of 80 columns and 24 rows, the present `columns` receives 24 and 80 and returns 80, while `rows` makes the same call and returns 24. In the new code `size()` yields a struct with `columns` 80 and `rows` 24, and each reader returns its own member. The query still runs on every call. That matters because the size can change during a session, and a size stored at construction would then be stale, so I do not keep the numbers anywhere.

The pen readers get the same treatment through `penColour`, which takes the libvterm attribute. At present the attribute and the boolean for `toCellColour` must be kept in step by hand: `VTERM_ATTR_FOREGROUND` goes with true and `VTERM_ATTR_BACKGROUND` goes with false. The boolean presumably decides which default colour the conversion looks for, so a mismatched pair could report a default pen as a concrete colour. Deriving it from the attribute with a comparison makes such a mismatch impossible in these two readers.

Both pen readers and `cursor` also call `vterm_obtain_state` before they can ask their real question. `Emulator` already holds the `screen` pointer obtained in the constructor, so I store the `state` pointer in the same way, directly after the screen is obtained. libvterm creates the state once per terminal and returns that same object on later calls, so the stored pointer is only a handle. It belongs to the terminal and needs no separate release. The cursor position and the pen are still read afresh each time.

The comment above `penForeground` explains that the value comes from the emulator's state and not from a cell. That is true of both pen colours, so it moves to `penColour`, with its wording adjusted to cover both. The shift from libvterm's zero-based position to the one-based result stays in `cursor` as it is, since only the argument naming the state changes there.

Callers are not affected. The end-to-end tests compare `penForeground()` and `penBackground()` with `CellColour{}` after the program ends, loop up to `columns()` and `rows()`, and compare `cursor()` with fixed positions. All of these signatures remain, and the new members stay inside `Emulator`, which is private to `VirtualScreen`. No other file has to change.

The existing tests probably exercise most of this already, because they read box characters, sizes and pen colours. If I were to pin the refactoring down directly, I would feed one character of each length and read it back: `A`, U+00E9 as C3 A9, U+2554 as E2 95 94, and U+1F600 as F0 9F 98 80. The range limits deserve a check too, since U+07FF must give two bytes and U+0800 three. For the rest, a screen with unequal width and height, resized once, would expose swapped dimensions, and a pen with different foreground and background colours would expose swapped attributes.

@@ -22,21 +22,25 @@
 
 // The lead byte carries the length mark and the top bits, each later byte six more: U+2554 becomes
 // E2 95 94.
+void appendMultiByte(std::string& out, uint32_t code, uint8_t lengthMark, int laterBytes) {
+    int shift = 6 * laterBytes;
+    out += static_cast<char>(lengthMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The bounds are the first codes that need two, three and four bytes.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultiByte(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultiByte(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendMultiByte(out, code, 0xF0, 3);
     }
 }
 
@@ -80,6 +84,7 @@
 struct VirtualScreen::Emulator {
     VTerm* vterm = nullptr;
     VTermScreen* screen = nullptr;
+    VTermState* state = nullptr;
     // libvterm keeps a pointer to this table, so it must live as long as the terminal.
     VTermScreenCallbacks callbacks{};
     bool cursorVisible = true;
@@ -92,6 +97,26 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
         return cell;
+    }
+
+    struct Size {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    // libvterm gives both numbers in one call, rows first.
+    Size size() const {
+        Size size;
+        vterm_get_size(vterm, &size.rows, &size.columns);
+        return size;
+    }
+
+    // Read from the emulator's state, not from a cell, so it tells the current pen even when
+    // nothing has been written with it. The attribute is the foreground's or the background's.
+    CellColour penColour(VTermAttr attribute) const {
+        VTermValue value{};
+        vterm_state_get_penattr(state, attribute, &value);
+        return toCellColour(value.color, attribute == VTERM_ATTR_FOREGROUND);
     }
 };
 
@@ -109,6 +134,7 @@
         },
         &e);
     e.screen = vterm_obtain_screen(e.vterm);
+    e.state = vterm_obtain_state(e.vterm);
     e.callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = value->boolean != 0;
         return 1;
@@ -145,19 +171,9 @@
 
 void VirtualScreen::onReply(std::function<void(std::string_view)> reply) { emulator_->reply = std::move(reply); }
 
-int VirtualScreen::columns() const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(emulator_->vterm, &rows, &columns);
-    return columns;
-}
-
-int VirtualScreen::rows() const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(emulator_->vterm, &rows, &columns);
-    return rows;
-}
+int VirtualScreen::columns() const { return emulator_->size().columns; }
+
+int VirtualScreen::rows() const { return emulator_->size().rows; }
 
 std::string VirtualScreen::text(int column, int row, int width) const {
     std::string out;
@@ -187,25 +203,15 @@
 
 CellPosition VirtualScreen::cursor() const {
     VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(emulator_->vterm), &position);
+    vterm_state_get_cursorpos(emulator_->state, &position);
     return {position.col + 1, position.row + 1};
 }
 
 bool VirtualScreen::cursorVisible() const { return emulator_->cursorVisible; }
 
-// Read from the emulator's state, not from a cell, so it tells the current pen even when nothing
-// has been written with it.
-CellColour VirtualScreen::penForeground() const {
-    VTermValue value{};
-    vterm_state_get_penattr(vterm_obtain_state(emulator_->vterm), VTERM_ATTR_FOREGROUND, &value);
-    return toCellColour(value.color, true);
-}
-
-CellColour VirtualScreen::penBackground() const {
-    VTermValue value{};
-    vterm_state_get_penattr(vterm_obtain_state(emulator_->vterm), VTERM_ATTR_BACKGROUND, &value);
-    return toCellColour(value.color, false);
-}
+CellColour VirtualScreen::penForeground() const { return emulator_->penColour(VTERM_ATTR_FOREGROUND); }
+
+CellColour VirtualScreen::penBackground() const { return emulator_->penColour(VTERM_ATTR_BACKGROUND); }
 
 std::string VirtualScreen::dump() const {
     std::ostringstream out;
